The filters section times the single box and Gaussian passes, along rows and down columns, for straight and premultiplied pixels, but it never looks at what they write. A pass with a wrong result is therefore timed like a right one, and the section still reports agreement. Each pass that takes part in a row should be compared over the whole frame, ends of lines included, with the result that the documented window gives. A difference beyond rounding should be printed and make the section report failure. The table's introduction should mention the check. Row names and speed bounds stay the same.

The second table of RunFilters comes from RunPasses, which returns nothing. It calls Passes for both pixel forms, and Passes hands the callables to Row and compares the ratios with kRadiusBound and kColumnsBound. The pixels that VX_BoxBlur1D and VX_GaussianBlur1D leave in the destination are never read. RunFilters combines the result of RunWhole into `agree`, but for the passes it only collects the names of slow rows.

This conflicts with the contract of the benchmark's sections, which are meant to return false when a contestant has a wrong result. It also weakens the speed comparison itself. The ratio between radius 500 and radius 2 means something only if both passes compute what they claim to compute. A pass that skipped work at a large radius would look excellent in this table.

A small example shows the gap. Take premultiplied 8-bit pixels and a row that starts with the alpha values 100, 150 and 200. A box of radius 2 has five pixels in its window, two of which lie before the row, so the first result should be 450 / 5 = 90. Suppose the library divided by the three pixels that are present and wrote 150. With the present code the row is timed, its ratios are printed, and `agree` stays as it was. With the check, the difference is 60 / 255, about 0.235 of white, which is far beyond any rounding, so the row is named and the section fails.

The whole-frame rows do not close this gap. They go through VX_BlurWorld, as the section's own text about blurs over both axes suggests, and their blur comparisons depend on other libraries that may be absent. The passes also have variants of their own: a premultiplied source and destination, and a single axis. I want a reference that is always available and that tests exactly the call being timed.

One alternative is to compare the passes with each other, for example a row pass with a column pass over a transposed picture. That needs less arithmetic, but a mistake shared by both directions would go unnoticed, and a wrong divisor is exactly that kind of mistake. An independent plain pass, written from the description in the header, is the better judge.

The header states the rules that the reference needs. A box is the mean over 2 * radius + 1 pixels. The Gaussian weight at distance i is trunc(255 * VXp_GaussianValue(i / (radius + 1))). VX_Blur_HoldLevel is the flag that divides by only the weights inside the line, and the passes here do not set it, so I take the divisor to be the sum of the full window, with pixels beyond the ends counting as zero. Straight pixels are multiplied by alpha before the sums.

For the Gaussian of radius 2 this gives the weights 255, 189 and 71 from the centre outwards, with a full sum of 775. If every alpha in a line were 100, the first pixel would be 100 * 515 / 775, which is about 66, and not 100. Comparing right up to the ends of the lines is therefore worthwhile, because that is where a mix-up between the two divisors shows. Inside the line both rules give the same number.

Cost matters because the largest box has 1001 pixels in its window, and a direct sum over that many taps for each pixel of a 4K frame would take far too long. PlainBox therefore keeps running totals of the line and subtracts two of them. In double precision the error of that subtraction is far below anything I compare. The Gaussian has no such shortcut, but its widest window here is 101 taps, so a direct loop is acceptable for a check that runs once per contestant and is not timed.

PlainPass handles the direction by copying each row or column into a line buffer, blurring it, and writing it back with the same stride. It always writes premultiplied pixels, even when the source is straight. The library's straight result is multiplied by alpha for the comparison, as the bench's other comparisons do, because correct straight colours can differ a lot by rounding where alpha is small. This is why `straight` serves both as the flag for the reference's input and as the `multiply` argument of Compare.

For the tolerance I count the roundings that can occur: multiplying by alpha, the mean, the division by alpha, and the conversion of the reference to the depth of the destination. That makes Steps(4), roughly four units of 255 at 8 bits. Float pixels probably have a small fixed allowance in Steps, which should suit these single-precision sums, but that still has to be confirmed by running the section at all three depths. The error in the example above is 60 units, so the allowance does not hide a wrong divisor of that kind.

Each callable needs its reference beside it, so I group the name, the library's call and the plain pass in a small Pass struct. The name then comes from the kind, the radius and the direction, and it yields the same strings as today, such as "box 2", "box 2 down" and "gaussian 10". Filters that select rows by these names keep working, and the slow list prints the same names. An empty Pass takes the place of an empty Rival, so unused columns still print the default dash.

Every contestant of a row is checked, not only the one that names it. The Gaussian down the columns appears only as a rival, so checking only `own` would leave it out. Some box passes are then checked twice across rows, but the box reference is cheap, and a run that is filtered to one row still verifies everything that this row times. The check sits after the call to Takes, so rows that are filtered out cost nothing.

RunPasses has to return agree_, and RunFilters has to combine it with the earlier result. I keep the order used for RunWhole, with the call to the left of `&& agree`, so that a failure at one depth does not stop the remaining depths from running. The comment on agree_ has to mention RunPasses as well, and the introduction of the table gets a sentence about the comparison. The bounds on ratios remain a report only and do not affect the return value.

A trial of this should pin down three things. A correct library should print no difference for any pass at 8, 16 and 32 bits. A deliberate change to the divisor of the reference, for example using only the weights inside the line, should produce messages for both directions and make the section return false. Finally, a filter such as "box 500" should check and time only the rows whose names contain it.

@@ -1,8 +1,10 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Blurs and convolutions of whole frames, and the time of a single pass by radius and direction.
-
+// Blurs and convolutions of whole frames, and single passes: their results, and their time by
+// radius and direction.
+
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,79 @@
   return greatest;
 }
 
+// A row or a column of premultiplied pixels, 0..1, in double precision.
+using PlainLine = std::vector<VX_PixelDouble>;
+
+void AddWeighted(const VX_PixelDouble& p, double weight, VX_PixelDouble* sum) {
+  sum->alpha += weight * p.alpha;
+  sum->red += weight * p.red;
+  sum->green += weight * p.green;
+  sum->blue += weight * p.blue;
+}
+
+// The mean over 2 * radius + 1 pixels, where pixels beyond the ends are 0. Differences of running
+// totals keep the time independent of the radius.
+PlainLine PlainBox(const PlainLine& line, size_t radius) {
+  PlainLine totals(line.size() + 1);  // totals[i] is the sum of the first i pixels
+  for (size_t i = 0; i < line.size(); ++i) {
+    totals[i + 1] = totals[i];
+    AddWeighted(line[i], 1.0, &totals[i + 1]);
+  }
+  const double weight = 1.0 / static_cast<double>(2 * radius + 1);
+  PlainLine means(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    AddWeighted(totals[std::min(i + radius + 1, line.size())], weight, &means[i]);
+    AddWeighted(totals[i - std::min(i, radius)], -weight, &means[i]);
+  }
+  return means;
+}
+
+// The Gaussian window that VX_Blur.h describes, divided by the sum of all its weights.
+PlainLine PlainGaussian(const PlainLine& line, size_t radius) {
+  std::vector<double> weights(radius + 1);  // by distance from the centre
+  double sum = 0.0;
+  for (size_t i = 0; i <= radius; ++i) {
+    const double distance = static_cast<double>(i) / static_cast<double>(radius + 1);
+    weights[i] = std::trunc(255.0 * VXp_GaussianValue(distance));
+    sum += i == 0 ? weights[i] : 2.0 * weights[i];
+  }
+  for (double& weight : weights) weight /= sum;
+  PlainLine means(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t end = std::min(i + radius + 1, line.size());
+    for (size_t j = i - std::min(i, radius); j < end; ++j) {
+      AddWeighted(line[j], weights[j < i ? i - j : j - i], &means[i]);
+    }
+  }
+  return means;
+}
+
+// Blurs each row or column of a picture. The result is premultiplied; `multiply` says that the
+// source is not.
+template <class Pixel>
+void PlainPass(const Frame<Pixel>& src, bool multiply,
+               PlainLine (*blur)(const PlainLine& line, size_t radius), int32_t radius,
+               int32_t direction, Pixel* dst) {
+  const bool rows = direction == VX_Blur_AlongRows;
+  const auto width = static_cast<size_t>(src.width), height = static_cast<size_t>(src.height);
+  const size_t lines = rows ? height : width, to_next_line = rows ? width : 1;
+  const size_t step = rows ? 1 : width;
+  PlainLine line(rows ? width : height);
+  for (size_t y = 0; y < lines; ++y) {
+    for (size_t x = 0; x < line.size(); ++x) {
+      const Pixel& p = src.pixels[y * to_next_line + x * step];
+      const VX_PixelFloat unit = multiply ? PremultipliedUnit(p) : PlainUnit(p);
+      line[x] = {unit.alpha, unit.red, unit.green, unit.blue};
+    }
+    const PlainLine means = blur(line, static_cast<size_t>(radius));
+    for (size_t x = 0; x < means.size(); ++x) {
+      const VX_PixelDouble& m = means[x];
+      dst[y * to_next_line + x * step] = {ToChannel<Pixel>(m.alpha), ToChannel<Pixel>(m.red),
+                                          ToChannel<Pixel>(m.green), ToChannel<Pixel>(m.blue)};
+    }
+  }
+}
+
 template <class Pixel>
 class Filters {
  public:
@@ -83,13 +158,10 @@
     return agree_;
   }
 
-  // The premultiplied flag is the opposite of `straight`, so a straight source is passed with flag
-  // 0 and a premultiplied source with flag 1.
-  void RunPasses(std::vector<std::string>* slow) {
-    for (const bool straight : {false, true}) {
-      Passes(straight ? "straight " : "premultiplied ", straight ? from_ : premultiplied_layer_,
-             !straight, slow);
-    }
+  // The result is false if a pass differs from the plain one. Slow rows do not affect it.
+  bool RunPasses(std::vector<std::string>* slow) {
+    for (const bool straight : {false, true}) Passes(straight, slow);
+    return agree_;
   }
 
  private:
@@ -188,35 +260,61 @@
     Row(name, own, {{naive}, RivalOf(OpenCv(), opencv), RivalOf(Vips(), vips)});
   }
 
+  // A contestant of the second table. `run` is the library's call and `plain` the same pass by
+  // PlainPass; both write into dst_. All members are empty if a column is not used.
+  struct Pass {
+    std::string name;
+    std::function<void()> run, plain;
+  };
+
+  static std::string PassName(const char* kind, int32_t radius, int32_t direction) {
+    return kind + std::to_string(radius) + (direction == VX_Blur_DownColumns ? " down" : "");
+  }
+
   // Passes along one axis whose source and destination have the same form (straight or
   // premultiplied).
-  void Passes(const std::string& form, const VX_LayerDef& layer, int32_t premultiplied,
-              std::vector<std::string>* slow) {
+  void Passes(bool straight, std::vector<std::string>* slow) {
+    const std::string form = straight ? "straight " : "premultiplied ";
+    const Frame<Pixel>& source = straight ? straight_ : premultiplied_;
+    const int32_t premultiplied = straight ? 0 : 1;
     // The layers are copied into this array so that src and dst can point at them. The lambdas
     // capture src and dst by reference, and they are used only through row, which runs them before
     // Passes returns.
-    VX_LayerDef layers[] = {layer, to_};
+    VX_LayerDef layers[] = {straight ? from_ : premultiplied_layer_, to_};
     const VX_WorldX<Pixel> src(&layers[0], true);
     VX_WorldX<Pixel> dst(&layers[1], true);
-    const auto box = [&](float radius, int32_t direction) {
-      return [&src, &dst, premultiplied, radius, direction] {
+    const auto box = [&](int32_t radius, int32_t direction) {
+      const auto run = [&src, &dst, premultiplied, radius, direction] {
         // Direction and the premultiplied flag are each given twice, once for the source and once
         // for the destination, which keeps the two forms the same.
-        VX_BoxBlur1D(nullptr, &src, radius, 1, VX_Blur_AllChannels, direction, premultiplied,
-                     direction, premultiplied, 0, &dst);
+        VX_BoxBlur1D(nullptr, &src, static_cast<float>(radius), 1, VX_Blur_AllChannels, direction,
+                     premultiplied, direction, premultiplied, 0, &dst);
       };
+      const auto plain = [this, &source, straight, radius, direction] {
+        PlainPass(source, straight, &PlainBox, radius, direction, dst_.pixels.data());
+      };
+      return Pass{PassName("box ", radius, direction), run, plain};
     };
-    const auto gaussian = [&](float radius, int32_t direction) {
-      return [&src, &dst, premultiplied, radius, direction] {
-        VX_GaussianBlur1D(nullptr, &src, radius, VX_Blur_AllChannels, direction, premultiplied,
-                          direction, premultiplied, 0, &dst);
+    const auto gaussian = [&](int32_t radius, int32_t direction) {
+      const auto run = [&src, &dst, premultiplied, radius, direction] {
+        VX_GaussianBlur1D(nullptr, &src, static_cast<float>(radius), VX_Blur_AllChannels, direction,
+                          premultiplied, direction, premultiplied, 0, &dst);
       };
+      const auto plain = [this, &source, straight, radius, direction] {
+        PlainPass(source, straight, &PlainGaussian, radius, direction, dst_.pixels.data());
+      };
+      return Pass{PassName("gaussian ", radius, direction), run, plain};
     };
-    const auto row = [&](const std::string& name, const std::function<void()>& own,
-                         const Rival& wide, const Rival& columns) {
-      const std::string whole = name_ + form + name;
+    const auto row = [&](const Pass& own, const Pass& wide, const Pass& columns) {
+      const std::string whole = name_ + form + own.name;
       if (!options_.Takes(whole)) return;
-      const Outcome outcome = Row(whole, own, {wide, columns});
+      // Four roundings: the product with alpha, the mean, the division by alpha, and the plain
+      // result. The ends of the lines are compared too.
+      for (const Pass* pass : {&own, &wide, &columns}) {
+        if (!pass->run) continue;
+        Compare(whole, pass->name.c_str(), pass->run, pass->plain, 0, straight, Steps(4));
+      }
+      const Outcome outcome = Row(whole, own.run, {Rival{wide.run}, Rival{columns.run}});
       // Index 0 is the `wide` rival (radius 500) and index 1 is the `columns` rival. An empty
       // Rival leaves its column unused.
       if (outcome.ratios[0] > kRadiusBound || outcome.ratios[1] > kColumnsBound) {
@@ -226,12 +324,11 @@
     constexpr int32_t kRows = VX_Blur_AlongRows, kColumns = VX_Blur_DownColumns;
     // Radius 2 along rows is measured against radius 500 along rows and against radius 2 down
     // columns. The next two rows each keep only the rival that makes sense for them.
-    row("box 2", box(2, kRows), {box(500, kRows)}, {box(2, kColumns)});
-    row("box 2 down", box(2, kColumns), {box(500, kColumns)}, {});
-    row("box 500", box(500, kRows), {}, {box(500, kColumns)});
-    for (const int radius : {2, 10, 50}) {
-      const auto r = static_cast<float>(radius);
-      row("gaussian " + std::to_string(radius), gaussian(r, kRows), {}, {gaussian(r, kColumns)});
+    row(box(2, kRows), box(500, kRows), box(2, kColumns));
+    row(box(2, kColumns), box(500, kColumns), {});
+    row(box(500, kRows), {}, box(500, kColumns));
+    for (const int32_t radius : {2, 10, 50}) {
+      row(gaussian(radius, kRows), {}, gaussian(radius, kColumns));
     }
   }
 
@@ -245,7 +342,8 @@
   std::string name_;
   Frame<Pixel> straight_, premultiplied_, dst_;
   VX_LayerDef from_, premultiplied_layer_, to_;
-  // Set to false by any Compare whose difference exceeds its bound, and returned by RunWhole.
+  // Set to false by any Compare whose difference exceeds its bound, and returned by RunWhole and
+  // RunPasses.
   bool agree_ = true;
 };
 
@@ -280,12 +378,13 @@
   // Each depth runs even after a failure, because RunWhole() is evaluated before `&& agree`.
   OnEach(options, [&](auto&& filters) { agree = filters.RunWhole() && agree; });
   std::puts(
-      "\nSingle passes, along rows unless \"down\". The ratios say how many times longer it takes\n"
+      "\nSingle passes, along rows unless \"down\". Each pass of a row is first compared with a plain\n"
+      "one in double precision. The ratios say how many times longer it takes\n"
       "  500     with radius 500\n"
       "  columns down the columns\n");
   PrintVersusHead("Mpixel/s", {"500", "columns"});
   std::vector<std::string> slow;
-  OnEach(options, [&](auto&& filters) { filters.RunPasses(&slow); });
+  OnEach(options, [&](auto&& filters) { agree = filters.RunPasses(&slow) && agree; });
   std::printf("\nrows above %.2f (500) or %.2f (columns): %zu\n", kRadiusBound, kColumnsBound,
               slow.size());
   for (const std::string& name : slow) std::printf("  %s\n", name.c_str());
